The places inside the upload message's header block are bare numbers, some counted as columns from 1 and some as file offsets from 0. The block count's place stands in both counts, so the header and the closing can drift apart unnoticed. Only the sender is kept to its room by an explicit cut. Please describe the header's layout once, have the header and the closing both work from it, make an inconsistent layout fail the build, and keep any header value from shifting those after it. Messages written with today's settings must stay byte for byte the same.

WriteMessageHeader places its values by calling MoveToColumn with the literals 130, 137, 175, 200, 245 and 251. Those are columns counted from 1 at the start of the file. WriteMessageClosing goes back to the block count through kBlockCountOffset, which is 244 and counts from 0. The comment beside that constant gives a third count, header offsets 116-121. All three are right today, but only a reader who converts between them in his head can tell.

The block count is where this matters most. The header leaves its room between MoveToColumn(245) and MoveToColumn(251), and the closing fills that room with kBlockCountOffset and kBlockCountWidth. Nothing ties the two pairs together. If somebody moved one of them, the file would still compile, and the digits would land on the subject's room or on the active mark.

The second weakness is how the rooms are guarded. The sender is cut to kSenderWidth because a longer UPLOADER would push the rest out of its columns. REPLY and SUBJECT rely on comments that say 25 and 45 characters fit. MoveToColumn writes CR LF first when the channel is already past the wanted column. A REPLY of 26 characters would therefore put a line end into the middle of the header, and everything after it would be misplaced.

That cannot happen with the settings as they are now, since the REPLY field is 25 wide and SUBJECT is 30. I am therefore not repairing wrong output. I am removing the dependence on widths that are declared elsewhere, so that the header keeps its own shape whatever the settings become.

I describe each field by its offset within the header block and its width, because that is the count the format itself uses and the one the old comment already falls back on. A small HeaderField struct holds the two numbers. Its FileOffset adds kBlockSize, since the header is the second block of the file. The conversion to a column, one more than the file offset, then happens in a single helper and nowhere else.

The alternative that the code itself suggests is to give names to the six column literals and leave the calls alone. That would read better, but it would keep two counts for the block count and would say nothing about widths. Another way is to build the 128 bytes in a string and write them at once. That would work too, but it would drop the channel's column tracking, which already fills the gaps with blanks, and I see no gain in duplicating it.

With offsets and widths both declared, the compiler can check the layout. FieldsFillHeader walks the list from offset 0, requires each field to start where the one before it ends, and requires the last one to end at kBlockSize. A static_assert on it turns a gap, an overlap or a wrong total into a build failure. For the check to cover the whole block, the list also has to name the parts that stay blank, namely the first byte and the five bytes after the active mark.

WriteHeaderField moves to the field's first column and writes at most the field's width. For the time and REPLY this adds moves that the present code does not make, but they write nothing: after the 8 characters of the date the channel stands exactly where the time begins, and the 5 characters of the time end where REPLY begins. A value that fills its field exactly is the same case, because the channel is then at the next column and not past it.

As an example, take an UPLOADER of 28 characters, ABCDEFGHIJKLMNOPQRSTUVWXYZ12. At present LeftPart keeps A to Y, MoveToColumn(175) puts them at file offsets 174 to 198, and SUBJECT starts at 199. Under the new lines kSenderField is offset 46 with width 25, so its file offset is 128 + 46 = 174, the same 25 characters are written, and kSubjectField at 128 + 71 = 199 follows directly.

The present code also applies TrimRight after the cut, which matters when the 25th character is a blank. Without that trim the blank is written as part of the value, whereas today the following MoveToColumn(200) supplies it. The byte at offset 198 is a blank either way, so the trim after the cut can go. SUBJECT keeps its generous room of 45, up to the block count, because narrowing it would be a change of behaviour that nobody has asked for.

The end of the header needs some care. The present code writes six blanks after the active mark at offset 250, but only five of them belong to the header, at 251 to 255. The sixth, at 256, is the first byte of the text, and HEADER starts at 257. I write the five as a field of their own and the sixth as a separate blank, so that the layout adds up to 128 without moving HEADER.

In the closing, only the source of the two numbers changes. For a message padded to 512 bytes the count is 512 / 128 - 1, which is 3, and it is stored as a 3 followed by five blanks. Today these six bytes go to offset 244 from the constant. With the field they go to 128 + 116, which is also 244, and the width is still 6. The order of padding first and counting afterwards has to stay.

The signatures stay as they are, so the run code that calls these functions for the message channel is unaffected. A test should pin the bytes at the field boundaries: CONF at 129, the date at 136, a full 25-character REPLY ending at 173, a 30-character UPLOADER cut at 198, the subject at 199, the mark at 250 and HEADER at 257. It should also check that the closing changes only offsets 244 to 249 of the header. I expect such a test to pass both before and after the change, which is the point of it. The layout check itself needs no test, since it runs with every build.

@@ -3,10 +3,11 @@
  * header block and the text. Header, entries and closing must go to one channel in that order,
  * since the header's columns count from the start of the file and the closing pads from the
  * position reached. The closing then goes back to fill in the block count, which the header left
- * blank.
+ * blank. Both take their places in the header block from the one list of fields below.
  */
 #include "outputs/upload_message.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -19,16 +20,60 @@
 namespace {
 
 constexpr std::uint64_t kBlockSize = 128;
-// File offset of the header's block count (header offsets 116-121).
-constexpr std::uint64_t kBlockCountOffset = 244;
-constexpr std::size_t kBlockCountWidth = 6;
-// The sender field holds 25 characters; a longer UPLOADER would push the rest
-// of the header out of its columns.
-constexpr long kSenderWidth = 25;
+
+// A field of the message header: its first byte, counted from 0 at the start of the header block,
+// and the bytes it takes.
+struct HeaderField {
+  std::uint64_t offset;
+  std::size_t width;
+
+  // The header is the file's second block, after the BBSID block.
+  constexpr std::uint64_t FileOffset() const { return kBlockSize + offset; }
+};
+
+// Stays blank.
+constexpr HeaderField kStatusField{0, 1};
+constexpr HeaderField kConferenceField{1, 7};
+constexpr HeaderField kDateField{8, 8};
+constexpr HeaderField kTimeField{16, 5};
+constexpr HeaderField kReplyField{21, 25};
+constexpr HeaderField kSenderField{46, 25};
+// SUBJECT may take all the room up to the block count.
+constexpr HeaderField kSubjectField{71, 45};
+// Blank until the closing fills it in.
+constexpr HeaderField kBlockCountField{116, 6};
+constexpr HeaderField kActiveField{122, 1};
+// Stays blank.
+constexpr HeaderField kTailField{123, 5};
+
+constexpr HeaderField kHeaderFields[] = {
+    kStatusField, kConferenceField, kDateField,       kTimeField,   kReplyField,
+    kSenderField, kSubjectField,    kBlockCountField, kActiveField, kTailField};
+
+// True when each field starts where the one before it ends and the last one ends the block.
+constexpr bool FieldsFillHeader() {
+  std::uint64_t at = 0;
+  for (const HeaderField& field : kHeaderFields) {
+    if (field.offset != at) return false;
+    at += field.width;
+  }
+  return at == kBlockSize;
+}
+static_assert(FieldsFillHeader(),
+              "the header's fields must fill its block without gap or overlap");
 
 constexpr char kLineMark[] = "\xE3";
 constexpr char kActiveMark[] = "\xE1";
 constexpr char kTagMark[] = "\xFE";
+
+// Writes text at the field's place, with blanks on the way there. A text longer than the field is
+// cut, since it would push the rest of the header out of its columns.
+void WriteHeaderField(TextChannel& message, const HeaderField& field,
+                      std::string_view text) {
+  // Columns count from 1, file offsets from 0.
+  message.MoveToColumn(static_cast<long>(field.FileOffset() + 1));
+  message.Write(text.substr(0, field.width));
+}
 
 // Adds no separator, so QWKDIR has to end with its own backslash. Whether the id is padded or
 // trimmed is the caller's choice.
@@ -62,27 +107,20 @@
 void WriteMessageHeader(TextChannel& message, const Settings& settings,
                         const Clock& clock) {
   message.Write(UpperCase(settings.BBSID.Padded()));
-  // Columns count from 1, so column 130 is file offset 129: the blanks fill the rest of the BBSID
-  // block and the header's first byte.
-  message.MoveToColumn(130);
-  message.Write(settings.CONF.Padded());
-  message.MoveToColumn(137);
-  // The date takes offsets 136-143 and the time 144-148 with nothing between them, which leaves 25
-  // columns for REPLY before column 175.
-  message.Write(ShortDate(clock));
-  message.Write(ShortTime(clock));
-  message.Write(settings.REPLY.Trimmed());
-  message.MoveToColumn(175);
-  message.Write(TrimRight(LeftPart(settings.UPLOADER.Padded(), kSenderWidth)));
-  message.MoveToColumn(200);
-  // Not cut: up to 45 characters fit before the block count at offset 244.
-  message.Write(settings.SUBJECT.Trimmed());
-  message.MoveToColumn(245);
+  // The blanks on the way to the first value fill the rest of the BBSID block and the header's
+  // first byte.
+  WriteHeaderField(message, kConferenceField, settings.CONF.Padded());
+  WriteHeaderField(message, kDateField, ShortDate(clock));
+  WriteHeaderField(message, kTimeField, ShortTime(clock));
+  WriteHeaderField(message, kReplyField, settings.REPLY.Trimmed());
+  WriteHeaderField(message, kSenderField, settings.UPLOADER.Trimmed());
+  WriteHeaderField(message, kSubjectField, settings.SUBJECT.Trimmed());
   // The block count is known only at the closing; its columns stay blank.
-  message.MoveToColumn(251);
-  message.Write(kActiveMark);
-  // The mark is at offset 250 and these blanks take 251-256, so HEADER starts at offset 257.
-  message.Write(RepeatByte(6, ' '));
+  WriteHeaderField(message, kActiveField, kActiveMark);
+  WriteHeaderField(message, kTailField,
+                   RepeatByte(static_cast<long>(kTailField.width), ' '));
+  // The text begins with a blank at offset 256, so HEADER starts at offset 257.
+  message.Write(" ");
   message.Write(settings.HEADER.Trimmed());
   message.Write(kLineMark);
   message.Write(kLineMark);
@@ -116,11 +154,11 @@
   }
 
   // The count covers the header block and the text, not the BBSID block.
-  FixedField blockCount(kBlockCountWidth);
+  FixedField blockCount(kBlockCountField.width);
   // Counted after the padding, as the division drops a partial block: 512 / 128 - 1 gives 3, while
   // the unpadded 435 bytes would give 2.
   blockCount.Store(std::to_string(message.position() / kBlockSize - 1));
-  message.OverwriteAt(kBlockCountOffset, blockCount.Padded());
+  message.OverwriteAt(kBlockCountField.FileOffset(), blockCount.Padded());
 }
 
 }  // namespace ferrow
